The two frame benchmarks, SoftwareFrame and GlFrame, report their times as plain means over the run. One slow frame disappears in that figure, and an expensive first frame raises it by an amount that depends on the iteration count. For the frame time, and for the build-and-draw and read-back times of GlFrame, I want the output to also show the first frame by itself, plus the median and the worst of the frames after it. The existing mean counters must keep their names and meaning, so that results stay comparable with earlier runs.

Both frame benchmarks accumulate their times in running sums. SoftwareFrame adds each `DrawRaceFrame` duration to `frame` and divides by `state.iterations()` at the end. GlFrame does the same with `render` and `readBack`, and derives `frame_ms` from their total. Once a duration has gone into a sum, nothing about that individual frame survives, so the mean is the only statistic the output can offer.

For a frame benchmark that is a real gap, because a player notices the slow frame and not the average one. The software path has a known reason for uneven frames: its depth area relies on stamps, so one clear lasts 127 frames, and the frame that clears has extra work. In a mean over a few hundred frames that cost is spread so thinly that nobody would see it grow.

The first frame is a separate problem. On the device path, initialising the device objects asks the next frame to fill the slot table again, so the first `RenderScene` of a session makes every loaded texture. That cost is included in `build_draw_ms` today and is divided by however many iterations the library picks. Two runs with different iteration counts therefore report different means even if every steady frame costs the same.

These two observations decide which statistics are worth having. A worst value over all frames would nearly always be the first frame on the device path, and would say nothing about spikes later on. So I report the first frame alone, and take the median and the worst from the frames after it. The median then describes the steady cost, the worst describes the spikes, and the first value describes the warm-up.

One alternative is to draw a frame before the loop and leave it out of the measurement. That would make the means steadier, but it would change what `frame_ms` and `build_draw_ms` mean and break comparison with older results. It would also hide the warm-up cost, which is worth watching in its own right. Keeping the mean over all frames and adding counters beside it avoids both drawbacks.

Another alternative is to rely on the benchmark library's repetitions, which can print a median and a deviation. Those aggregates are computed across repetitions, each of which has already been reduced to its mean, so a single slow frame is averaged away before the library compares anything. The individual durations have to be kept inside the loop, and the benchmark itself is the place to do that.

I therefore collect the durations in a small struct, `FrameTimes`, which holds a vector in drawing order and has one function that sets the four counters for a given name. SoftwareFrame needs one of these and GlFrame needs three: build and draw, read-back, and the whole frame. For the whole frame I record `t2 - t0` directly, because its median and worst cannot be derived from those of the parts. The slowest build and the slowest read-back may belong to different frames, and I say so in the comment at the top so that nobody expects the columns to add up.

Take a software run of four frames lasting 30, 10, 10 and 14 ms. Today the output is `frame_ms` 16, a time that none of the four frames took. With the new counters `frame_ms` is still 16, `frame_first_ms` is 30, `frame_median_ms` is 10 and `frame_worst_ms` is 14. The reader now sees a slow start, a steady cost of 10 ms and a later spike of 4 ms above it.

For GlFrame, take two frames with build and draw times of 50 and 8 ms and read-backs of 2 and 3 ms. The present counters give `build_draw_ms` 29, `readback_ms` 2.5 and `frame_ms` 31.5. Those three values stay, apart from possible floating-point rounding, since `t2 - t0` is exactly the sum of the two parts. In addition, `frame_first_ms` is 52, and the median and worst frame are both 11, because only one frame follows the first. The build and draw part shows 50 against 8, which places the warm-up cost there and not in the read-back.

The edge case that matters is a run of a single frame, which happens when the library starts its calibration or is asked for one iteration. No frames remain after the first, so the median and the worst fall back to that frame and all four counters agree. For an even number of later frames the median is the average of the middle two. An empty vector does not occur where the counters are set, since that point is reached only after the measuring loop, which runs at least once.

Storing a value per frame has a cost of its own, so its position matters. Each duration is computed from clock readings that are already taken when it is stored, so a reallocation of the vector never falls inside a measured interval of the counters. It does fall inside the library's own time column, but an occasional copy of a few hundred doubles is negligible next to frames measured in milliseconds. Sorting works on a copy after the loop has ended. RecordingSubmission stays as it is: its list is built once, and it measures submission alone, not a frame.

There is little to automate here, because the times vary from machine to machine. A check should pin down the arithmetic instead: the four-frame example, an even number of later frames, a single frame, and a slow first frame that must not appear as the worst. On a real run it is enough to confirm that the old counter names are still present and that each median does not exceed its worst value. The new counters widen the console output, so any script that reads columns by position, if there is one, should read them by name.

@@ -15,12 +15,22 @@
 // Counters: milliseconds per frame and their parts, the polygons of the
 // view, its draw calls and the runs of equal slots in its sort list (one
 // draw call per run at most).
+//
+// The frame benchmarks give each time four times over: x_ms is the mean of
+// all frames of the run, x_first_ms its first frame, x_median_ms and
+// x_worst_ms the median and the slowest of the frames after the first.  The
+// first frame stands apart because it also does the work that a fresh
+// session leaves to it (on the device, making every texture).  The worst
+// times of a frame's parts may come from different frames, so they need not
+// add up to the worst frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/common/sample_race.h"
 #include "frame/vfs.h"
@@ -42,6 +52,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One measured time of every frame of a run, in the order drawn.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void Add(Clock::duration d) { ms.push_back(Ms(d)); }
+
+    // Sets the counters <name>_ms (the mean of all frames), <name>_first_ms,
+    // and <name>_median_ms and <name>_worst_ms over the frames after the
+    // first.  In a run of one frame all four are that frame's time.  Called
+    // after the measuring loop, which runs at least once.
+    void Report(benchmark::State& state, const std::string& name) const {
+        double sum = 0;
+        for (double t : ms)
+            sum += t;
+        state.counters[name + "_ms"] = sum / (double)ms.size();
+        state.counters[name + "_first_ms"] = ms.front();
+
+        std::vector<double> later(ms.begin() + 1, ms.end());
+        if (later.empty())
+            later = ms;
+        std::sort(later.begin(), later.end());
+        const size_t half = later.size() / 2;
+        double median = later[half];
+        if (later.size() % 2 == 0)
+            median = (later[half - 1] + later[half]) / 2;
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_worst_ms"] = later.back();
+    }
+};
+
 // The sample folder, made once per run, with the race loaded for the
 // drawing path `kind` and the sample's visual options (effects and sky on).
 bool LoadRace(int kind) {
@@ -111,13 +151,13 @@
         state.SkipWithError("the sample race could not be loaded");
         return;
     }
-    double frame = 0;
+    FrameTimes frame;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         DrawRaceFrame();
-        frame += Ms(Clock::now() - t0);
-    }
-    state.counters["frame_ms"] = frame / (double)state.iterations();
+        frame.Add(Clock::now() - t0);
+    }
+    frame.Report(state, "frame");
     state.counters["polygons"] = TextureSortPairCount / 2;
     PlatSurfaceRelease(WorkSurface);
     WorkSurface = nullptr;
@@ -130,7 +170,7 @@
         state.SkipWithError("no OpenGL context on EGL surfaceless, or no sample race");
         return;
     }
-    double render = 0, readBack = 0;
+    FrameTimes render, readBack, frame;
     int draws = 0;
     for (auto _ : state) {
         const int before = PlatDeviceDrawCount(session.device);
@@ -142,14 +182,14 @@
         PlatSurfaceLock(session.target, nullptr, PLAT_WAIT | PLAT_LOCK_READONLY, &bits, &pitch);
         PlatSurfaceUnlock(session.target);
         const Clock::time_point t2 = Clock::now();
-        render += Ms(t1 - t0);
-        readBack += Ms(t2 - t1);
+        render.Add(t1 - t0);
+        readBack.Add(t2 - t1);
+        frame.Add(t2 - t0);
         draws = PlatDeviceDrawCount(session.device) - before;
     }
-    const double n = (double)state.iterations();
-    state.counters["build_draw_ms"] = render / n;
-    state.counters["readback_ms"] = readBack / n;
-    state.counters["frame_ms"] = (render + readBack) / n;
+    render.Report(state, "build_draw");
+    readBack.Report(state, "readback");
+    frame.Report(state, "frame");
     state.counters["polygons"] = TextureSortPairCount / 2;
     state.counters["draw_calls"] = draws;
     state.counters["slot_runs"] = SlotRuns();
